The line chooser can only be used with the mouse. Its width and style buttons take no focus, so arrow keys, Return and Space do nothing while the pop-up is open, which is awkward for anyone who annotates from the keyboard. Make the grid usable by keys: arrows, Home and End move a visible frame between the buttons, and Return, Enter or Space picks the framed one exactly as a click does. Moving must send nothing to the target. The first such key only shows the frame, at the marked width. A mouse pick takes a shown frame along, and closing the pop-up removes it.

The chooser is a grid of six width buttons and five style buttons, and a click is the only thing that reaches pickWidth or pickStyle. The helper that creates the buttons gives each of them Qt::NoFocus, so none of them ever becomes the focus widget and none sees a key press. While the pop-up is open, Qt therefore delivers key presses to the chooser widget itself. Its declaration overrides changeEvent but no key handler, so an arrow key or Return is simply ignored there.

The targets are also small: each button is 55 by 16 pixels. Someone who works with a pen tablet or mainly with the keyboard has to aim at that area for every change of width or style. A keyboard path through the same grid removes the need to aim, and it does not have to alter what a pick means.

The obvious alternative is to give the buttons a focus policy and let Qt do the rest. I decide against it for three reasons. QAbstractButton moves the focus along the tab chain on arrow keys, which is a linear order, while this is a grid of two columns where Right should lead from a width to the style in the same row. Return does not click a plain QPushButton outside a dialog. The buttons are also styled with border images and no border, so the focus would need its own drawing anyway. Keeping Qt::NoFocus leaves the mouse behaviour and the focus handling as they are.

The second alternative is to pick immediately on every arrow press. That needs no frame, because the check mark would show the position. However, each step would send a value to the target, so going from width 1 to width 5 would set widths 2, 3 and 4 on the way. I prefer to separate moving from picking: the arrows only move a frame, and Return, Enter or Space picks.

An override of keyPressEvent would have to be declared in the class, and the public interface needs no change for this feature. Ui_LineChooseUI already holds the pointers to the buttons and labels, so it can derive from QObject and act as an event filter on the chooser. It needs no signals or slots of its own, so Q_OBJECT is not required. The filter handles KeyPress and Hide, and hands everything else to QObject::eventFilter, which lets it pass.

Lifetime needs care with a filter. A widget that is destroyed while visible may still send itself a Hide event from the QWidget destructor. A filter object owned through the parent chain could then run with pointers that are no longer valid. Ui_LineChooseUI has no parent and is deleted explicitly, presumably in the chooser's own destructor, which runs before the QWidget one. Qt drops a deleted filter object from the list of the watched widget, so no event reaches it afterwards. The class comment has to say that deleting the object now also ends the filtering.

The frame is a QFrame inside the same container as the buttons, created after them so that it lies on top. It gets Qt::WA_TransparentForMouseEvents, because otherwise it would swallow clicks on the button it surrounds. It is two pixels larger than the button on each side: a style button at x = 134 gets a frame that starts at x = 132 and measures 59 by 20. Its border is one pixel of white, which stands out on the black background set in the style sheet. The QLabel rule with the check-mark image does not apply to it, since that selector does not match a plain QFrame.

The position is a column and a row, both counted from 0 like the arrays. placeCursor limits the row with qBound to the rows of the chosen column, so Up on the first row and Down on the last row leave the frame where it is. The same limit covers the uneven columns. From width 6, which is row 5, Right asks for row 5 in a column with five entries and lands on row 4, the fifth style. End can ask for the last width row in both columns for the same reason.

When the frame is hidden, there is no position that the user could know about. The first grid key therefore only shows the frame and does nothing else, even if that key is Return, because a pick without a visible position would be a surprise. The frame starts on the width whose label is not hidden. I read this from the labels and not from the remembered value, because the remembered width is 0 while none was chosen, whereas the pop-up starts with the first width marked.

Take a chooser on which width 3 is marked, and press Down, Down, Return. At present all three presses are ignored, and the width stays 3. With the filter in place, the first Down shows the frame around width 3 and the second moves it to width 4. Return then clicks that button, which leads to pickWidth(4), so the target gets width 4, the fourth label is shown and m_width becomes 4.

For a style, take a shown frame on width 6 and press Right, then Space. The frame goes to the fifth style, and Space clicks it, so pickStyle(5) sends style 4, shows styleLabel[4] and stores 4. Calling click() on the real button matters here, because it takes the same path as the mouse. The subtraction of 1 for styles stays in pickStyle and is not repeated in the key code.

A mouse pick while the frame is shown would leave the frame on another button, and the next arrow press would continue from there. pickWidth and pickStyle therefore tell the Ui object which button was picked, and it moves the frame only if it is already shown. Someone who uses only the mouse never sees the frame. When the chooser is hidden, the frame is hidden as well, so the next opening again starts from the marked width.

Two details of the keys remain. Holding an arrow key should keep moving, so repeated arrow presses are accepted, but a held Return should not send the same value many times, so automatic repeats of the picking keys are consumed without a click. Keys outside the grid set return false from handleKey and go on as before. That includes Escape, which QWidget uses to close a pop-up.

The existing tests click widthButton and styleButton and check the markers, and those paths still end in the same pick functions. New tests should send key presses to the chooser and check that the first press leaves chosenWidth at 0. They should also check that moving alone changes no choice, that Return after a move marks the expected button, and that Right from width 6 followed by Return gives chosenStyle 4. One more case should hide the pop-up and show it again, and confirm that the next key only brings the frame back.

@@ -4,10 +4,15 @@
  * object name, and the slot hands a fixed number to pickWidth or pickStyle, which sends the value,
  * moves the mark and remembers the choice. When the target changes, setMarkToolType comes first
  * and initLine then sends the remembered values to the new target.
+ *
+ * The keyboard works on the same buttons: the arrow keys, Home and End move a frame over them, and
+ * Return, Enter or Space clicks the framed one, so a key pick takes the same way as a mouse pick.
  */
 #include "ui/panels/whiteboard/LineChooseUI.h"
 
 #include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,11 +22,16 @@
 namespace {
 constexpr int kWidths = 6;
 constexpr int kStyles = 5;
+
+// The columns of the button grid, as the key frame counts them.
+constexpr int kWidthColumn = 0;
+constexpr int kStyleColumn = 1;
 }  // namespace
 
-// Holds plain pointers to the child widgets. Qt's parent chain owns the widgets, so deleting this
-// object frees only the pointers.
-class Ui_LineChooseUI {
+// Holds plain pointers to the child widgets and, as an event filter on the chooser, moves the key
+// frame over the buttons. Qt's parent chain owns the widgets, so deleting this object frees only
+// the pointers and ends the filtering.
+class Ui_LineChooseUI : public QObject {
 public:
     QVBoxLayout* verticalLayout;
     QWidget* widget;
@@ -54,6 +64,12 @@
             styleBtn[i] = button(QStringLiteral("styleBtn_%1").arg(i + 1), 134, y);
         }
         styleLabel[0]->setScaledContents(true);
+        // Created after the buttons, so that it lies above them; clicks pass through it.
+        cursorFrame = new QFrame(widget);
+        cursorFrame->setObjectName(QStringLiteral("cursorFrame"));
+        cursorFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        cursorFrame->hide();
+        chooser->installEventFilter(this);
         retranslateUi(chooser);
     }
 
@@ -65,7 +81,25 @@
         for (QPushButton* b : styleBtn) b->setText(QString());
     }
 
+    // Takes a shown frame along to the button just picked, so that the keys go on from there. A
+    // hidden frame stays hidden.
+    void followPick(int column, int row) {
+        if (!cursorFrame->isHidden()) placeCursor(column, row);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The next opening starts from the marked width again.
+        if (event->type() == QEvent::Hide) cursorFrame->hide();
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    QFrame* cursorFrame = nullptr;
+    int cursorColumn = kWidthColumn;
+    int cursorRow = 0;
+
     QLabel* label(const QString& name, int x, int y) {
         QLabel* l = new QLabel(widget);
         l->setObjectName(name);
@@ -76,8 +110,69 @@
         QPushButton* b = new QPushButton(widget);
         b->setObjectName(name);
         b->setGeometry(x, y, 55, 16);
+        // Without the focus the buttons get no keys; handleKey serves the whole grid.
         b->setFocusPolicy(Qt::NoFocus);
         return b;
+    }
+
+    // Returns false for a key that the grid does not use, such as Escape, which closes the pop-up.
+    // While the frame is hidden, a grid key only shows it.
+    bool handleKey(const QKeyEvent* key) {
+        int column = cursorColumn;
+        int row = cursorRow;
+        bool pick = false;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                --row;
+                break;
+            case Qt::Key_Down:
+                ++row;
+                break;
+            case Qt::Key_Left:
+                column = kWidthColumn;
+                break;
+            case Qt::Key_Right:
+                column = kStyleColumn;
+                break;
+            case Qt::Key_Home:
+                row = 0;
+                break;
+            case Qt::Key_End:
+                row = kWidths - 1;  // placeCursor limits it in the shorter column
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                pick = true;
+                break;
+            default:
+                return false;
+        }
+        if (cursorFrame->isHidden())
+            placeCursor(kWidthColumn, markedWidthRow());
+        else if (!pick)
+            placeCursor(column, row);
+        else if (!key->isAutoRepeat())
+            cursorButton()->click();
+        return true;
+    }
+
+    // Limits the row to those of the column, then shows the frame around the button there.
+    void placeCursor(int column, int row) {
+        cursorColumn = column;
+        cursorRow = qBound(0, row, (column == kWidthColumn ? kWidths : kStyles) - 1);
+        cursorFrame->setGeometry(cursorButton()->geometry().adjusted(-2, -2, 2, 2));
+        cursorFrame->show();
+    }
+
+    QPushButton* cursorButton() const {
+        return cursorColumn == kWidthColumn ? widthBtn[cursorRow] : styleBtn[cursorRow];
+    }
+
+    int markedWidthRow() const {
+        int row = 0;
+        while (row < kWidths - 1 && widthLabel[row]->isHidden()) ++row;
+        return row;
     }
 };
 
@@ -94,6 +189,7 @@
     setWindowOpacity(0.7);
     QString sheet = QStringLiteral(
         "#LineChooseUI, #widget { background: #000000; }"
+        "#cursorFrame { border: 1px solid #ffffff; }"
         "QLabel { border-image: url(:/mark/image/mark/MarkLineSelect.png); }");
     // A single arg call fills both %1 marks, so n = 3 ties widthBtn_3 to MarkLineWidth3.png.
     for (int n = 1; n <= kWidths; ++n)
@@ -160,6 +256,7 @@
     marktool::setLineWidth(m_room, m_target, uint32_t(n));
     for (QLabel* l : ui->widthLabel) l->hide();
     ui->widthLabel[n - 1]->show();
+    ui->followPick(kWidthColumn, n - 1);
     m_width = n;
 }
 
@@ -169,6 +266,7 @@
     marktool::setLineStyle(m_room, m_target, uint32_t(n - 1));
     for (QLabel* l : ui->styleLabel) l->hide();
     ui->styleLabel[n - 1]->show();
+    ui->followPick(kStyleColumn, n - 1);
     m_style = n - 1;
 }
 
